In the damage tests, the load-failure cases let an arbitrary `rand` seed choose which part breaks. Only three failing steps are run for the five kinds of failure, so at least two kinds always go unchecked, and the code does not show which ones. The checks are thin as well: they look at the status text, the master alarm and the two wing flags.

Please make every kind of load failure tested by name, on both sides. Check the damage flags together with the aerodynamic surfaces that are lost, and check that the other side stays whole. Keep the failure rates and warning thresholds checked as they are today.

The weak spot is `LoadFailureRatesAtTheirEdges`. It tries to do two jobs at once: to pin the failure rate at its edge, and to check what a failure does. The first job is done well, because the `oapiRand` draw is queued just below or just above the chance. The second job is left to luck, because the kind of failure comes from `rand() % 5` after `srand(1000 + n)`.

The numbers show the gap. There are three load cases, each run once without and once with a failure, and `n` goes up with every vessel. The failing runs therefore use the seeds 1002, 1004 and 1006. Three draws can reach at most three of the five kinds, and which three depends on the C library's `rand`. The expected text is looked up as `kinds[kind]`, so the test passes whichever kinds turn up and never says which ones it missed.

The checks on a failure are also shallow. They compare the status text, the master alarm and the two wing flags. The text for kind 0 is the same as for kind 2, "Left Elevon Broken", and kinds 1 and 3 share "Right Elevon Broken" in the same way. Only the wing flags tell these pairs apart. Nothing there looks at the elevon flags, or at whether the airfoil and the control surfaces are really gone.

The neighbouring tests show what a full check needs. The hot-wing test finds that a broken right wing loses `WingAirfoil(false)`, `Aileron(true)` and `Elevator(true)`. The crossed argument looks like a mistake at first sight, but `SkivraSurfaces` documents it: a broken side loses the aileron and elevator at the opposite x. That is easy to get wrong when it is written out by hand in each test, so I want it stated once.

I therefore add `ExpectSide`, which takes a side and says whether its wing and its elevon should be broken. It compares both damage flags and the three surface handles with that, including the crossing. Because it compares for equality, a part that should be whole is checked as strictly as one that should be gone. A failure that wrongly takes something from the other side then shows up.

I also give the five kinds names in an enum, `LoadFailure`, in the order of the existing `kinds` table and flag checks: left wing, right wing, left elevon, right elevon, lifting body. The last enumerator, `kLoadFailures`, is 5 and replaces the bare modulus. An unscoped enum suits this, since the values go straight into `SeedFor`, which takes a vector of `int` and finds a seed whose first draws are the ones wanted.

With `SeedFor` available there is no reason to take whatever a fixed seed gives. `StepUnderLoad` pins the lift and the dynamic pressure, clears the random queue, queues three cabin-air draws of 0.5 and the failure draw, seeds `rand` for the kind asked for and steps once. This is the sequence the threshold test already spells out, apart from the seed. Clearing the queue first matters because a step that takes fewer draws than were queued would leave the rest to the next case.

The rate test then keeps only its own job. For a lift load of 22000 the rate is 0.1 per second, so over 0.02 s the chance is 1 - exp(-0.002), about 0.001998. A draw of 1.001 times that must leave the status line empty and both sides whole. A draw of 0.999 times that must break the left elevon. Today the same failing draw gives whichever part seed 1002 picks; with the new lines it is always the left elevon, so the expected text is a plain literal.

The kinds get a test of their own, `EachLoadFailureBreaksItsOwnPart`, with a row for each. It uses a dynamic pressure of 80000, which the rate cases already show to be a failing load, and a failure draw of 0, which is below any positive chance. For `kLeftWing` the row expects the left wing and the left elevon broken and the right side untouched. For `kLeftElevon` the text is the same, but the left wing must still be there. The wing rows expect the elevon's text because the present table does.

I considered simply looping over all kinds inside the rate test. That would multiply three loads by five kinds and two draws without saying anything new, and a failure would be harder to read. I also considered picking other fixed seeds that happen to cover the five kinds, but those would hold for one library's `rand` only. Searching for the seed costs a few `srand` calls and works with any sequence.

For the lifting body I check only the text, the master alarm and that both sides stay whole. Whether that failure also sets `hullBreached` in the same step is probable but still to be checked, so I do not build an expectation on it. The disturbance test keeps its own checks on the body, and there I replace only the bare 5 and 4 with the names. That changes no value.

The threshold test gains the most from the same helpers. It uses `srand(1)` today, so any part may be the one that breaks past a limit, and no surface is looked at. With `kLeftElevon` asked for, "q 75100" must cost the left elevon's surfaces, while "q 74900" must leave everything in place even though its failure draw is 0 as well. So `c.breaks` now decides real damage and no longer only a reported text.

In the hot-wing test the detailed checks run only at the first step. I make them run at each of the five. The draws are right, right, left, right, left, so the left side must be whole for `k` 0 and 1 and broken from 2 on, while the right side is broken throughout. At the last step this covers the final check on both wing flags, which no longer needs to stand alone. The test of an elevon followed by its wing gets the same treatment, including that the right side stays whole.

What needs care is that no existing expectation gets weaker. The status texts, the master alarm after a failure and the wing flags all remain, and each handle that was compared with `nullptr` is still compared, through `ExpectSide`. Since that helper is called from loops, I put a `SCOPED_TRACE` in front wherever the case would otherwise be missing from the message. In the hot-wing loop the `k` printed with the status text and the side printed by the helper are enough.

@@ -36,6 +36,31 @@
         }
     }
     static void StepAt(double dt = kDt) { sim::step(dt); }
+    // The kinds of load failure, in the order the model draws them.
+    enum LoadFailure { kLeftWing, kRightWing, kLeftElevon, kRightElevon, kLiftingBody, kLoadFailures };
+    // One step under a load with its draws known: the cabin air's, one a
+    // member of the default crew (nobody dies), then the load failure's, and
+    // the kind of failure should there be one.
+    static void StepUnderLoad(sim::Vessel* v, double liftLoad, double q, double failureDraw, LoadFailure kind) {
+        sim::pin(v, sim::FlightQty::Lift, liftLoad * kLiftDivisor);
+        sim::pin(v, sim::FlightQty::DynPressure, q);
+        sim::world().randQueue.clear();  // what an earlier case left undrawn
+        QueueRand(0.5, 3);
+        sim::queueRand(failureDraw);
+        srand(SeedFor({kind}, kLoadFailures));
+        StepAt();
+    }
+    // One side's wing and elevon, broken or whole in the damage flags and in
+    // the surfaces alike; an elevon's surfaces are those at the opposite x.
+    static void ExpectSide(Skivra* s, bool left, bool wingBroken, bool elevonBroken) {
+        const HullDamage& d = s->hull.Damage();
+        const char* side = left ? "left side" : "right side";
+        EXPECT_EQ(left ? d.leftWingBroken : d.rightWingBroken, wingBroken) << side;
+        EXPECT_EQ(left ? d.leftElevonBroken : d.rightElevonBroken, elevonBroken) << side;
+        EXPECT_EQ(s->surfaces.WingAirfoil(left) == nullptr, wingBroken) << side;
+        EXPECT_EQ(s->surfaces.Aileron(!left) == nullptr, elevonBroken) << side;
+        EXPECT_EQ(s->surfaces.Elevator(!left) == nullptr, elevonBroken) << side;
+    }
 };
 
 TEST_F(SkivraDamageTest, TemperaturesFollowTheHeatAndRadiationLaw) {
@@ -162,16 +187,9 @@
     for (int k = 0; k < 5; k++) {
         StepAt();
         EXPECT_STREQ(s->statusLine, expected[k]) << k;
-        if (k == 0) {
-            EXPECT_TRUE(s->hull.Damage().rightWingBroken && s->hull.Damage().rightElevonBroken);
-            EXPECT_FALSE(s->hull.Damage().leftWingBroken || s->hull.Damage().leftElevonBroken);
-            EXPECT_EQ(s->surfaces.WingAirfoil(false), nullptr);
-            EXPECT_EQ(s->surfaces.Aileron(true), nullptr);
-            EXPECT_EQ(s->surfaces.Elevator(true), nullptr);
-            EXPECT_NE(s->surfaces.Aileron(false), nullptr);
-        }
-    }
-    EXPECT_TRUE(s->hull.Damage().leftWingBroken && s->hull.Damage().rightWingBroken);
+        ExpectSide(s, true, k >= 2, k >= 2);  // the third draw is the first for the left
+        ExpectSide(s, false, true, true);
+    }
     EXPECT_EQ(v->airfoils.size(), airfoils - 2);
     EXPECT_EQ(v->ctrlSurfaces.size(), surfaces - 4);
     EXPECT_EQ(Calls(v, "DelAnimation"), 4);
@@ -185,34 +203,50 @@
     struct Case {
         double liftLoad, q, rate;
     } cases[] = {{22000, 50000, 0.1}, {0, 80000, 0.05}, {-17000, 0, 0.1}};
-    const char* kinds[5] = {"Left Elevon Broken", "Right Elevon Broken", "Left Elevon Broken", "Right Elevon Broken",
-                            "lifting Body Broken"};
     int n = 0;
     for (const Case& c : cases) {
         double chance = 1 - std::exp(-c.rate * kDt);
         for (bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lift load " << c.liftLoad << ", q " << c.q << ", fails " << fails);
             sim::Vessel* v = InOrbit("SK-" + std::to_string(n++));
             ASSERT_NE(v, nullptr);
-            sim::pin(v, sim::FlightQty::Lift, c.liftLoad * kLiftDivisor);
-            sim::pin(v, sim::FlightQty::DynPressure, c.q);
-            QueueRand(0.5, 3);  // cabin air, one draw a member
-            sim::queueRand(fails ? chance * 0.999 : chance * 1.001);
-            unsigned seed = 1000 + n;
-            srand(seed);
-            int kind = rand() % 5;
-            srand(seed);
-            StepAt();
-            if (!fails) {
-                EXPECT_STREQ(S(v)->statusLine, "") << c.liftLoad << " " << c.q;
-                sim::destroyVessel(v);
-                continue;
+            StepUnderLoad(v, c.liftLoad, c.q, fails ? chance * 0.999 : chance * 1.001, kLeftElevon);
+            EXPECT_STREQ(S(v)->statusLine, fails ? "Left Elevon Broken" : "");
+            ExpectSide(S(v), true, false, fails);
+            ExpectSide(S(v), false, false, false);
+            if (fails) {
+                EXPECT_TRUE(S(v)->hull.Warnings().masterAlarm);
             }
-            EXPECT_STREQ(S(v)->statusLine, kinds[kind]) << c.liftLoad << " " << c.q << " kind " << kind;
-            EXPECT_TRUE(S(v)->hull.Warnings().masterAlarm);
-            EXPECT_EQ(S(v)->hull.Damage().leftWingBroken, kind == 0);
-            EXPECT_EQ(S(v)->hull.Damage().rightWingBroken, kind == 1);
             sim::destroyVessel(v);  // the next case draws alone
         }
+    }
+}
+
+// Each kind of load failure, drawn by name. A wing takes its elevon along,
+// and the elevon's message is the one that stands.
+TEST_F(SkivraDamageTest, EachLoadFailureBreaksItsOwnPart) {
+    const struct {
+        const char* name;
+        LoadFailure kind;
+        const char* status;
+        bool leftWing, leftElevon, rightWing, rightElevon;
+    } kCases[] = {
+        {"left wing", kLeftWing, "Left Elevon Broken", true, true, false, false},
+        {"right wing", kRightWing, "Right Elevon Broken", false, false, true, true},
+        {"left elevon", kLeftElevon, "Left Elevon Broken", false, true, false, false},
+        {"right elevon", kRightElevon, "Right Elevon Broken", false, false, false, true},
+        {"lifting body", kLiftingBody, "lifting Body Broken", false, false, false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        sim::Vessel* v = InOrbit("SK");
+        ASSERT_NE(v, nullptr);
+        StepUnderLoad(v, 0, 80000, 0.0, c.kind);
+        EXPECT_STREQ(S(v)->statusLine, c.status);
+        EXPECT_TRUE(S(v)->hull.Warnings().masterAlarm);
+        ExpectSide(S(v), true, c.leftWing, c.leftElevon);
+        ExpectSide(S(v), false, c.rightWing, c.rightElevon);
+        sim::destroyVessel(v);
     }
 }
 
@@ -257,14 +291,12 @@
         sim::Vessel* v = InOrbit("SK", lines);
         ASSERT_NE(v, nullptr);
         sim::setFocus(v);
-        sim::pin(v, sim::FlightQty::DynPressure, c.q);
-        sim::pin(v, sim::FlightQty::Lift, c.liftLoad * kLiftDivisor);
-        sim::world().randQueue.clear();  // what an earlier case left undrawn
-        QueueRand(0.5, 3);               // cabin air, one draw a member: nobody dies
-        sim::queueRand(0.0);             // the load failure draw: fails if a limit is passed
-        srand(1);
-        StepAt();
+        SCOPED_TRACE(c.name);
+        // The failure draw of 0 fails if a limit is passed, at the left elevon.
+        StepUnderLoad(v, c.liftLoad, c.q, 0.0, kLeftElevon);
         Skivra* s = S(v);
+        ExpectSide(s, true, false, c.breaks);
+        ExpectSide(s, false, false, false);
         EXPECT_EQ(Anim(v, s->anim.lightDynPressure), c.dynLight) << c.name;
         EXPECT_EQ(Anim(v, s->anim.lightLiftLoad), c.liftLight) << c.name;
         EXPECT_EQ(Anim(v, s->anim.lightGearSpeed), c.gearLight) << c.name;
@@ -287,14 +319,15 @@
     sim::createVisual(v);
     sim::pin(v, sim::FlightQty::DynPressure, 200000);
     QueueRand(0, 20);  // a failure every step
-    srand(SeedFor({2, 0}, 5));                           // left elevon, then left wing
+    srand(SeedFor({kLeftElevon, kLeftWing}, kLoadFailures));
     StepAt();
     EXPECT_STREQ(s->statusLine, "Left Elevon Broken");
-    EXPECT_EQ(s->surfaces.Aileron(false), nullptr);
+    ExpectSide(s, true, false, true);
     size_t surfaces = v->ctrlSurfaces.size();
     StepAt();
     EXPECT_STREQ(s->statusLine, "Left wing Broken");
-    EXPECT_EQ(s->surfaces.WingAirfoil(true), nullptr);
+    ExpectSide(s, true, true, true);
+    ExpectSide(s, false, false, false);
     EXPECT_EQ(v->ctrlSurfaces.size(), surfaces);
     EXPECT_EQ(Calls(v, "DelAnimation"), 2);
     // The elevon's mesh group is hidden: not among the groups drawn.
@@ -316,7 +349,7 @@
     int checked = 0;
     for (unsigned seed = 1; checked < 4; seed++) {
         srand(seed);
-        if (rand() % 5 != 4) continue;
+        if (rand() % kLoadFailures != kLiftingBody) continue;
         int k = rand() % 32768;
         srand(seed);
         QueueRand(0, 4);
